In the lifecycle stress test, an action that throws, such as building under a dying object, permanently uses up part of the nesting allowance. After a few throws the hooks stop acting and the run passes while testing almost nothing. Actions must continue for the whole run, and a frame that ends with nesting still open must fail.

Chaos::Act limits recursion with r.depth. It returns at once when the depth is 4 or more, increments the depth before it performs an action, and decrements it in the last statement of the function. That decrement runs only when the action returns normally. World::CreateObject under a dying object and World::AddComponent on one both throw EngineError, and the dispatcher catches it outside the hook. An exception that leaves Act therefore skips the decrement, and the level stays open.

The leak adds up. Starting from depth 0, one throwing action leaves r.depth at 1, and four of them leave it at 4. From then on every call to Act satisfies r.depth >= 4 and returns before it does anything. The hooks still run and check their rules, but they no longer change the world, so a green result says much less than it appears to. With the level closed during unwinding, the same four throws each bring the depth back to 0 and the next call acts normally. A throw inside a nested action at depth 2 brings the depth back to 1, which is the level of the action around it.

I tie the level to a small local object whose destructor decrements the depth, so a normal return and an exception take the same path. Resetting the depth at the start of each frame would be shorter, but throws could still silence the rest of the frame in which they happen. Catching the exception inside Act would keep the count right, but it would also hide the failure from the dispatcher, and a throw that ends the hook with one error line is part of the engine's contract that this test should exercise. The limit of 4 and the budget handling stay as they are.

The balance also needs a check of its own, because this fault produces silence rather than a failure. Once engine.Step has returned, no action is running, so run.depth must be 0. I test that after CheckWorld in each frame, count a mismatch in run.violations and report the depth together with the frame number. More actions now run in each seed, so the test probably takes longer and covers more of the engine, which is its purpose.

@@ -162,7 +162,16 @@
   Run& r = *g_run;
   if (r.depth >= 4 || r.budget <= 0) return;
   --r.budget;
-  ++r.depth;
+  // Closes the nesting level on every way out. Some actions throw, and a level left open by each
+  // of them would soon stop all actions for the rest of the run.
+  struct Nesting {
+    int& depth;
+    explicit Nesting(int& d) : depth(d) { ++depth; }
+    ~Nesting() { --depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+  };
+  const Nesting nesting(r.depth);
   World& w = *r.world;
   // Half the time the object is its own or its parent: hooks that act on their own object are
   // where lifecycles tangle (a destroy hook building under its dying parent, a routine ending
@@ -246,7 +255,6 @@
       break;
     }
   }
-  --r.depth;
 }
 
 const Registry& ChaosRegistry() {
@@ -317,6 +325,11 @@
         if (SceneObject* o = run.Pick()) o->SetActive(true);
       engine.Step((1 + run.Roll(3)) / 72.0);
       CheckWorld(w, run);
+      // No action runs between frames: a level still open would silence later ones.
+      if (run.depth != 0) {
+        ++run.violations;
+        ADD_FAILURE() << "action nesting is " << run.depth << " after frame " << f;
+      }
       if (run.objects.size() > 400) {  // forget what is gone
         std::erase_if(run.objects, [](const ObjectRef& ref) { return !ref; });
       }
